The calls that report fill levels, fill the RX ring and peek at or take from the TX ring each spell out the same loading and range checking of head and tail. Filling and draining also load the modem's own index twice per call, and the copy loop for transmitted bytes exists twice. Please give this logic one home, so that a change to the ring convention cannot miss a copy. Each of these calls should load each index once, and if both are out of range, the error should name the modem's own index. Results must otherwise stay the same.

The ring calls all start from the same facts: where the ring lies, how long it is, and a head and a tail that have been checked against that length. Today each call gathers these facts for itself. RxWaiting and RxFree are the same function except for the final helper, RingWaiting or RingFree, and TxWaiting is RxWaiting again with the transmit fields. Each pairs a register with a length and a text by hand, and a copy that combines dwTxHead with dwRxLen would still compile.

The transfer calls add a second layer. FillRx loads and checks the RX head, then calls RxFree, which loads and checks the head again along with the tail. PeekTx and TakeTx do the same with the TX tail, because TxWaiting loads it a second time. The count of bytes to move therefore comes from one load of the index, and the position to start from comes from another. As long as one thread plays the modem for a ring, both loads give the same value, but nothing in the code needs two of them.

PeekTx and TakeTx also share their loop: advance the tail, read the byte at that slot, append it. The two differ in only two ways. TakeTx limits the count with max, and it publishes the new tail afterwards. The rule that the tail names a byte already dealt with, so that reading starts one step past it, is thus coded twice and explained only in PeekTx.

I want a small value type, RingState, that holds base, len, head and tail for one direction of a channel, with Waiting and Free computed from those fields. Two loaders, RxState and TxState, fill it from the channel's row and run Checked on both indices. The fill-level functions then become one expression each, and the transfer calls take their count and their starting position from the same RingState.

I consider one loader with a direction argument, but it would have to choose between four pairs of fields and two pairs of texts, which is harder to read than two short functions. I also consider building TakeTx on top of PeekTx. That would copy every waiting byte even when max is small, and a monitor that records modem-side accesses would see reads of bytes that the call does not take. A helper that copies exactly n bytes avoids this.

The order of the two loads deserves care. In RxWaiting, RxFree and TxWaiting the two Checked calls are arguments of one function call, and C++ leaves the order in which arguments are evaluated open. If both registers are out of range, the compiler decides which one the exception names. FillRx settles the matter for itself by checking the head first, and PeekTx and TakeTx check the tail first. In each case that is the index the modem owns, so the loaders follow the same rule with separate statements: head before tail for RX, tail before head for TX. The transfer calls keep their present error, and the fill-level calls gain a defined one.

Take an RX ring of length 0x200 with the head at 5 and the tail at 3, and three bytes to store. Today FillRx loads the head, then RxFree loads head and tail and returns 512 - 2 - 1 = 509, so n is 3. The bytes go to slots 6, 7 and 8, and 8 is published. With RingState, the head and the tail are each loaded once, Free gives the same 509, the same three slots are written in the same order, and 8 is published after the last byte. Only the repeated load of the head is gone.

A wrapped TX ring is the more interesting case. With a length of 0x100, the tail at 0xFE and the head at 2, RingWaiting gives 2 + 256 - 254 = 4. Today TakeTx steps its tail through 0xFF, 0, 1 and 2 and stores 2. The shared copy computes each slot as RingAdvance of the tail by 1, 2, 3 and 4, which gives the same four slots, and TakeTx publishes RingAdvance of the tail by 4, again 2. With max set to 2, it reads slots 0xFF and 0 and publishes 0, as it does now.

Advancing by more than one step at a time is safe here. RingAdvance subtracts the length at most once, so the sum of index and distance must stay below twice the length. A checked tail is at most len - 1, and the waiting count is also at most len - 1, so the sum is at most 2 * len - 2. That bound is why the copy has to work on a RingState whose indices have already passed Checked.

Data must still move before the index that announces it. FillRx keeps its publish after the loop, and TakeTx calls the copy to completion before it stores the tail. Both keep the n != 0 condition, so a full RX ring, an empty TX ring or a max of 0 still causes no index store. I publish through SetRxHead and SetTxTail, which write the same registers as the direct SetReg calls do now. PeekTx never stores anything, as before.

What a caller can notice is small. An access monitor that records the modem side sees one index load fewer per FillRx, PeekTx or TakeTx. Tests that look only at the driver's accesses are unaffected, and I still have to check that no test counts the modem's loads exactly. The signatures stay the same, so calls such as FillRx with a string and PeekTx in the serial tests need no change.

A test should pin down the wrapped drain, both in full and with a small max, and check that PeekTx returns the same bytes before TakeTx removes them. It should also plant bad indices: a TX tail of 0x100 in a ring of that length must throw std::out_of_range with "TX tail 256" in its text. With the head out of range as well, TxWaiting, PeekTx and TakeTx should all name the tail, while RxWaiting, RxFree and FillRx should name the head. Finally, a monitored FillRx should show one load of each index before the first byte is stored.

@@ -38,6 +38,44 @@
         throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " is outside the ring of channel " +
                                 std::to_string(channel));
     return index;
+}
+
+// One direction of a channel as a single call sees it: where the ring lies, and both indices,
+// loaded once and checked.
+struct RingState {
+    uint32_t base;
+    uint32_t len;
+    uint32_t head;
+    uint32_t tail;
+    uint32_t Waiting() const { return RingWaiting(head, tail, len); }
+    uint32_t Free() const { return RingFree(head, tail, len); }
+};
+
+// Each loader checks the index the modem owns first (RX head, TX tail), so that is the one
+// reported when both are out of range.
+RingState RxState(int channel) {
+    const auto& c = Row(channel);
+    const uint32_t head = Checked(Reg(c.dwRxHead), c.dwRxLen, "RX head", channel);
+    const uint32_t tail = Checked(Reg(c.dwRxTail), c.dwRxLen, "RX tail", channel);
+    return {c.dwRxRing, c.dwRxLen, head, tail};
+}
+
+RingState TxState(int channel) {
+    const auto& c = Row(channel);
+    const uint32_t tail = Checked(Reg(c.dwTxTail), c.dwTxLen, "TX tail", channel);
+    const uint32_t head = Checked(Reg(c.dwTxHead), c.dwTxLen, "TX head", channel);
+    return {c.dwTxRing, c.dwTxLen, head, tail};
+}
+
+// Copies the n oldest waiting bytes, n being at most ring.Waiting(); no register changes.
+std::vector<uint8_t> CopyTx(const RingState& ring, uint32_t n) {
+    std::vector<uint8_t> out;
+    out.reserve(n);
+    // Like the head, the tail names a byte already dealt with, so the first unread byte is one
+    // step past it.
+    for (uint32_t i = 1; i <= n; ++i)
+        out.push_back(host::ModemRead8(Window::Dpram, ring.base + RingAdvance(ring.tail, i, ring.len)));
+    return out;
 }
 
 }  // namespace
@@ -57,40 +95,27 @@
 
 // Bytes the modem has stored and the host has not yet read. Head and tail are read one after the
 // other, so with the host running the result is only a snapshot.
-uint32_t RxWaiting(int channel) {
-    const auto& c = Row(channel);
-    return RingWaiting(Checked(RxHead(channel), c.dwRxLen, "RX head", channel),
-                       Checked(RxTail(channel), c.dwRxLen, "RX tail", channel), c.dwRxLen);
-}
-
-uint32_t RxFree(int channel) {
-    const auto& c = Row(channel);
-    return RingFree(Checked(RxHead(channel), c.dwRxLen, "RX head", channel),
-                    Checked(RxTail(channel), c.dwRxLen, "RX tail", channel), c.dwRxLen);
-}
+uint32_t RxWaiting(int channel) { return RxState(channel).Waiting(); }
+
+uint32_t RxFree(int channel) { return RxState(channel).Free(); }
 
 // The roles are swapped on the transmit side: the host moves the head and the modem moves the
 // tail.
-uint32_t TxWaiting(int channel) {
-    const auto& c = Row(channel);
-    return RingWaiting(Checked(TxHead(channel), c.dwTxLen, "TX head", channel),
-                       Checked(TxTail(channel), c.dwTxLen, "TX tail", channel), c.dwTxLen);
-}
+uint32_t TxWaiting(int channel) { return TxState(channel).Waiting(); }
 
 // Stores as many bytes as fit and returns that count, which may be less than was offered, or 0 for
 // a full ring.
 size_t FillRx(int channel, std::span<const uint8_t> bytes) {
-    const auto& c = Row(channel);
-    uint32_t head = Checked(RxHead(channel), c.dwRxLen, "RX head", channel);
-    const size_t n = std::min<size_t>(bytes.size(), RxFree(channel));
+    RingState ring = RxState(channel);
+    const size_t n = std::min<size_t>(bytes.size(), ring.Free());
     for (size_t i = 0; i < n; ++i) {
         // The head names the last byte stored, so the index advances before each write. With the
         // head at 5 and no wrap, three bytes go to 6, 7 and 8, and 8 is published.
-        head = RingAdvance(head, 1, c.dwRxLen);
-        host::ModemWrite8(Window::Dpram, c.dwRxRing + head, bytes[i]);
+        ring.head = RingAdvance(ring.head, 1, ring.len);
+        host::ModemWrite8(Window::Dpram, ring.base + ring.head, bytes[i]);
     }
     // Publish only after the bytes are stored: the host reads up to the head.
-    if (n != 0) SetReg(c.dwRxHead, static_cast<uint16_t>(head));
+    if (n != 0) SetRxHead(channel, static_cast<uint16_t>(ring.head));
     return n;
 }
 
@@ -111,33 +136,17 @@
 // Copies the waiting bytes but leaves the tail register alone, so a second call sees them again
 // and the host gains no space.
 std::vector<uint8_t> PeekTx(int channel) {
-    const auto& c = Row(channel);
-    uint32_t tail = Checked(TxTail(channel), c.dwTxLen, "TX tail", channel);
-    const uint32_t n = TxWaiting(channel);
-    std::vector<uint8_t> out;
-    out.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        // Like the head, the tail names a byte already dealt with, so the first unread byte is one
-        // step past it.
-        tail = RingAdvance(tail, 1, c.dwTxLen);
-        out.push_back(host::ModemRead8(Window::Dpram, c.dwTxRing + tail));
-    }
-    return out;
+    const RingState ring = TxState(channel);
+    return CopyTx(ring, ring.Waiting());
 }
 
 // Removes up to max bytes, oldest first; the rest stay in the ring for the next call.
 std::vector<uint8_t> TakeTx(int channel, size_t max) {
-    const auto& c = Row(channel);
-    uint32_t tail = Checked(TxTail(channel), c.dwTxLen, "TX tail", channel);
-    const size_t n = std::min<size_t>(max, TxWaiting(channel));
-    std::vector<uint8_t> out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        tail = RingAdvance(tail, 1, c.dwTxLen);
-        out.push_back(host::ModemRead8(Window::Dpram, c.dwTxRing + tail));
-    }
+    const RingState ring = TxState(channel);
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(max, ring.Waiting()));
+    std::vector<uint8_t> out = CopyTx(ring, n);
     // Free the space only after the bytes are taken: the host may overwrite it next.
-    if (n != 0) SetReg(c.dwTxTail, static_cast<uint16_t>(tail));
+    if (n != 0) SetTxTail(channel, static_cast<uint16_t>(RingAdvance(ring.tail, n, ring.len)));
     return out;
 }
 
